Bar the closing comparison, the text metrics tests hold only the Qt canvas to the rules of score text. The measures read from the font files have no checks of their pixel sizes, their Windows-1252 punctuation, or their use as the model's installed metrics. That comparison's accented letters read the same in Latin-1, so it would miss a wrong encoding. The model's substitute widths for in-text accidentals and the text space are also unchecked, as are the zero answers without metrics. Please cover these cases for both kinds of metrics, because engines place texts by these widths without a window.

There are two implementations of TextMetrics here, QtTextMetrics for the page image's canvas and FontFileTextMetrics for engines that run without Qt. Both promise the same numbers. The tests around pixel size, encoding and installation use only QtTextMetrics, and the font files appear only in the comparison at the end. I want the rules stated for one to be checked for the other as well, in the tests where those rules already live.

The encoding is the sharpest gap. The Windows-1252 test explains that byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, and it checks that byte on the canvas alone. The comparison with the font files has one text beyond ASCII, with the bytes 0xE4, 0xBD and 0xE9. Those three bytes mean the same character in both encodings, so a font-file reader that decoded Latin-1 would still agree with the canvas on that text.

Take the byte 0x93. In Windows-1252 it is the left curly quote, U+201C, and in Latin-1 it is a control character. With the present lines nothing measures 0x93 in either class, so a wrong reading goes unnoticed. With the new lines the canvas width of 0x93 must equal the advance QFontMetrics gives for U+201C, and the font-file width must equal the canvas width.

I prefer a table of the whole range from 0x80 to 0x9F to a few more hand-picked bytes. A decoder for this range is usually a small table, and a single wrong entry there is exactly what a sample misses. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and decoders differ in what they do with them. I leave those five out and check the other 27, because I have no stated rule to hold the program to.

The table test uses Arial at 12 points only, which is enough to tell characters apart but says little about other faces. So the comparison over all 96 fonts also gets one text with curly quotes and a dash, the bytes 0x93, 0x94 and 0x96. The comment that counts the texts has to mention it, or it would become wrong.

Pixel size is the next gap. The canvas is checked to set 12 points at 16 pixels and a size of -20 at 20 pixels. FontFileTextMetrics has its own PixelSize function, and today it is only exercised indirectly, through widths and heights. A mismatch would show up as many width failures without naming the cause. Asking PixelSize for 12 and -20 must give 16 and 20, and inside the font loop it must match the pixelSize of the QFont.

A size of 0 needs care. The declaration of PixelSize says that 0 counts as 10 points, while ToQFont makes no such statement. I therefore compare PixelSize for 0 with PixelSize for 10 and do not involve the canvas. Ten points at 96 dpi are 13.33 pixels, and comparing the two calls also avoids writing a rounded number into the test.

Then there are the model's own measuring functions. ScoreTextWidth is documented to measure characters 27, 28 and 29 as "d" and character 30 as "i", but the installation test passes only a plain "d", which needs no substitution. For the text "\x1B" the present lines assert nothing. The new lines require it to be as wide as "d", and "\x1E" to be as wide as "i".

I also want the substitution inside longer texts, because a real chord name or title mixes these characters with letters. There I compare ScoreTextWidth of "F\x1D\x1EW" with ScoreTextWidth of "FdiW", so that both sides go through the same function and any rounding is the same. The font is Times New Roman, a proportional face, and a check that "d" is wider than "i" makes sure that the two substitutes cannot be exchanged unnoticed.

ScoreTextWidth and TextHeightIn each come in two forms, one using the installed metrics and one taking a metrics pointer. Engines that measure with their own metrics use the second form. The substitution test calls both width forms for each metrics object and expects one answer. It also passes a null pointer, for which both functions are documented to answer zero.

The installation test currently calls SetTextMetrics(nullptr) by hand at its end, and its comment explains that this works only because EXPECT does not return early. With two metrics objects and two tests that install them, I do not want that condition repeated. A small scoped class that installs in its constructor and uninstalls in its destructor removes it, since the local object is always taken out before it is destroyed.

I considered having that class put back whatever was installed before. The present test leaves nullptr behind, and keeping that means the state after the test is the same as today. It also lets the test assert that both functions answer zero once the scope has ended, which pins down the uninstalled case. The comment at the top of the file describes the manual removal, so it has to describe the scoped one instead.

Drawing is the one place where the two classes should differ. The TextMetrics interface says that metrics that cannot draw answer an empty list, and FontFileTextMetrics only measures. One check with a 32 by 64 bitmap states this. The size matters, because the existing empty result comes from a width of zero, and a non-empty bitmap shows that the answer depends on the class.

All expected values come from the documented contracts, from QFontMetrics, or from a second measurement, so the program itself needs no change. The part I would watch on the first run is the font-file reading of the 0x80 to 0x9F range, which rests on the promise that a text is as wide as the canvas measures it. The traces name the byte, the metrics or the font, so a failure there points straight at its cause.

@@ -2,8 +2,9 @@
  * Checks how score text is measured and drawn through Qt, and that measuring from the font files
  * gives the same numbers. Each test builds a TFont with the small helper and hands it to a metrics
  * object; the expected value comes from the QFont of ToQFont measured directly, from a second
- * measurement, or from a known pixel size. One test installs its metrics object globally so that
- * the model's measuring functions reach it, and must take it out again before the object dies.
+ * measurement, or from a known pixel size. The tests of the model's measuring functions install
+ * their metrics objects globally through InstalledMetrics, which takes each one out again before
+ * the object dies.
  */
 #include "render/gui/text_metrics.h"
 #include "render/text_measures.h"
@@ -26,6 +27,31 @@
     f.style = style;
     return f;
 }
+
+// Installs a metrics object for the model's measuring functions and takes it out again at the end
+// of the scope, however the scope is left.
+class InstalledMetrics {
+public:
+    explicit InstalledMetrics(const TextMetrics* metrics) { SetTextMetrics(metrics); }
+    ~InstalledMetrics() { SetTextMetrics(nullptr); }
+    InstalledMetrics(const InstalledMetrics&) = delete;
+    InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+};
+
+// The characters of Windows-1252 in the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+struct Windows1252Row {
+    char byte;
+    char16_t character;
+};
+const Windows1252Row Windows1252Rows[] = {
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+    {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+    {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+    {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+    {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+    {'\x9E', 0x017E}, {'\x9F', 0x0178},
+};
 
 } // namespace
 
@@ -71,6 +97,11 @@
     // A negative size is already a height in pixels: -20 gives 20, without the 96/72 scaling that
     // points get.
     EXPECT_EQ(QtTextMetrics::ToQFont(Font("Arial", -20)).pixelSize(), 20);
+    // The font files are read at the same pixel sizes; a size of 0 counts as 10 points there.
+    EXPECT_EQ(FontFileTextMetrics::PixelSize(plain), 16);
+    EXPECT_EQ(FontFileTextMetrics::PixelSize(Font("Arial", -20)), 20);
+    EXPECT_EQ(FontFileTextMetrics::PixelSize(Font("Arial", 0)),
+              FontFileTextMetrics::PixelSize(Font("Arial", 10)));
     EXPECT_TRUE(QtTextMetrics::ToQFont(Font("Arial", 10, fsItalic | fsUnderline)).italic());
     EXPECT_EQ(metrics.TextHeight(plain, "Mg"), QFontMetrics(q).height());
     EXPECT_GT(metrics.TextHeight(Font("Times New Roman", 24), "Mg"), metrics.TextHeight(plain, "Mg"));
@@ -85,18 +116,63 @@
     // tells the two encodings apart.
     EXPECT_EQ(metrics.TextWidth(font, "\x80"), q.horizontalAdvance(QString(QChar(0x20AC))));
     EXPECT_EQ(metrics.TextWidth(font, "\xE9t\xE9"), q.horizontalAdvance(QString::fromUtf8("été")));
+    // The whole range where the encodings differ, on the canvas and from the font files.
+    const FontFileTextMetrics files;
+    for (const Windows1252Row& row : Windows1252Rows) {
+        SCOPED_TRACE("byte " + std::to_string(std::uint8_t(row.byte)));
+        const std::string_view text(&row.byte, 1);
+        EXPECT_EQ(metrics.TextWidth(font, text), q.horizontalAdvance(QString(QChar(row.character))));
+        EXPECT_EQ(files.TextWidth(font, text), metrics.TextWidth(font, text));
+    }
 }
 
 TEST(QtTextMetricsTest, ServesTheModelOnceInstalled)
 {
-    QtTextMetrics metrics;
-    // The model now measures through a local object. The checks below are EXPECTs, which don't
-    // return early, so the reset to nullptr is reached before the object is destroyed.
-    SetTextMetrics(&metrics);
+    const QtTextMetrics canvas;
+    const FontFileTextMetrics files;
+    const TextMetrics* const both[] = {&canvas, &files};
     const TFont font = Font("Arial", 10);
-    EXPECT_EQ(ScoreTextWidth(font, "d"), metrics.TextWidth(font, "d"));
-    EXPECT_EQ(TextHeightIn(font, "Mg"), metrics.TextHeight(font, "Mg"));
-    SetTextMetrics(nullptr);
+    for (const TextMetrics* metrics : both) {
+        SCOPED_TRACE(metrics == &canvas ? "canvas" : "font files");
+        const InstalledMetrics installed(metrics);
+        EXPECT_GT(ScoreTextWidth(font, "d"), 0);
+        EXPECT_EQ(ScoreTextWidth(font, "d"), metrics->TextWidth(font, "d"));
+        EXPECT_GT(TextHeightIn(font, "Mg"), 0);
+        EXPECT_EQ(TextHeightIn(font, "Mg"), metrics->TextHeight(font, "Mg"));
+    }
+    // With the metrics taken out again the model measures nothing.
+    EXPECT_EQ(ScoreTextWidth(font, "d"), 0);
+    EXPECT_EQ(TextHeightIn(font, "Mg"), 0);
+}
+
+// Characters 27, 28 and 29 are the accidentals in a score text and 30 is its text space. The model
+// measures them as "d" and "i", through installed metrics and through metrics it is handed.
+TEST(QtTextMetricsTest, MeasuresInTextAccidentalsAndSpacesAsLetters)
+{
+    struct Row {
+        const char* text;
+        const char* letters;
+    };
+    const Row rows[] = {
+        {"\x1B", "d"}, {"\x1C", "d"}, {"\x1D", "d"}, {"\x1E", "i"}, {"B\x1B", "Bd"}, {"F\x1D\x1EW", "FdiW"},
+    };
+    const QtTextMetrics canvas;
+    const FontFileTextMetrics files;
+    const TextMetrics* const both[] = {&canvas, &files};
+    const TFont font = Font("Times New Roman", 14);
+    for (const TextMetrics* metrics : both) {
+        SCOPED_TRACE(metrics == &canvas ? "canvas" : "font files");
+        const InstalledMetrics installed(metrics);
+        // The two letters differ in width, so one cannot stand in for the other unnoticed.
+        EXPECT_GT(ScoreTextWidth(metrics, font, "d"), ScoreTextWidth(metrics, font, "i"));
+        for (const Row& row : rows) {
+            const int width = ScoreTextWidth(metrics, font, row.letters);
+            EXPECT_EQ(ScoreTextWidth(metrics, font, row.text), width) << row.letters;
+            EXPECT_EQ(ScoreTextWidth(font, row.text), width) << row.letters;
+        }
+    }
+    EXPECT_EQ(ScoreTextWidth(nullptr, font, "d"), 0);
+    EXPECT_EQ(TextHeightIn(nullptr, font, "Mg"), 0);
 }
 
 TEST(QtTextMetricsTest, DrawsOneCharacterAtTheTopLeft)
@@ -128,6 +204,8 @@
     EXPECT_LE(underscore.size(), 3u);              // a thin rule
     // A width of zero yields an empty vector, not an error.
     EXPECT_TRUE(metrics.DrawGlyph(font, 'x', 0, 10).empty());
+    // The font files only measure, so they give no pixels for a bitmap of any size.
+    EXPECT_TRUE(FontFileTextMetrics().DrawGlyph(font, 'x', 32, 64).empty());
 }
 
 // The engines measure texts from the font files without Qt, to the pixel of
@@ -140,15 +218,19 @@
     const FontFileTextMetrics files;
     const char* const texts[] = {"The Kesh Jig", "Trad., arr. Hamish", "Am", "D7", "W", "iiii", "Cmaj7(b5)",
                                  "Roaring Jelly (arr. J. Smith)", "W\xE4r \xBD \xE9t\xE9", "-"};
-    // 3 faces, 4 styles and 8 sizes make 96 fonts, each measured with 10 texts. The -21 covers
-    // sizes given in pixels, and the trace names the font that failed.
+    // Curly quotes and a dash, from the bytes where Windows-1252 and Latin-1 differ.
+    const char* const quoted = "\x93The Lark\x94 \x96 Jig";
+    // 3 faces, 4 styles and 8 sizes make 96 fonts, each measured with the quoted text and the 10
+    // others. The -21 covers sizes given in pixels, and the trace names the font that failed.
     for (const char* name : {"Times New Roman", "Arial", "Courier New"})
         for (std::uint8_t style : {std::uint8_t(0), std::uint8_t(fsBold), std::uint8_t(fsItalic),
                                    std::uint8_t(fsBold | fsItalic)})
             for (int size : {8, 10, 12, 14, 16, 24, 30, -21}) {
                 const TFont font = Font(name, size, style);
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " style " + std::to_string(style));
+                EXPECT_EQ(FontFileTextMetrics::PixelSize(font), QtTextMetrics::ToQFont(font).pixelSize());
                 EXPECT_EQ(files.TextHeight(font, "x"), canvas.TextHeight(font, "x"));
+                EXPECT_EQ(files.TextWidth(font, quoted), canvas.TextWidth(font, quoted));
                 for (const char* text : texts) {
                     EXPECT_EQ(files.TextWidth(font, text), canvas.TextWidth(font, text)) << text;
                 }
